Each device parameter command in this file is spelled out by hand. The row name and its item repeat the same variable, and a read/write pair repeats the same index. A row that carries the wrong variable, or a write whose index differs from its read, still compiles and would send a value to the wrong place in the device. State each parameter's name and index once, so that its rows cannot disagree. All command names, slots, indices, operations, items and table order must stay exactly as they are.

The rows here describe one kind of command only: one slot, one absolute index, one operation and one variable. For a parameter that can be read and written, the file holds two CommandRow constants that differ in their prefix and in kRead versus kWrite. Everything else in the pair is a copy. The variable appears in the row name and again in .items, for both rows, so a pair states it four times and states its index twice.

Nothing ties these copies together. The compiler checks that id::HMITST exists and that the row has the right fields, but it has no opinion on whether read_HMITST really carries HMITST, or whether write_HMITST uses the same index as read_HMITST. Most of the rows are long names in capitals such as SENSVORTEXPARAFILTERLOWPASSVALFREQ and SENSVORTEXPARAFILTERHIGHPASSVALFREQ, which are easy to confuse when a row is copied and adapted.

The consequence is worse than an ugly table. A write row with a neighbour's index is a valid command that puts one parameter's value into another parameter of the device. A row with the wrong item hands the host the wrong variable under a plausible command name. I find no such mistake in the present rows, so this is about removing the possibility and not about correcting a value.

The facts that a person has to supply are few: the item name, the index, and whether the parameter can be written. The slot is already shared through kSlot. I therefore want one line per parameter that gives exactly those facts, and I want both the row name and the item to come from the same token.

A constexpr helper function looks like the obvious tool, but it does not work here. CommandRow::items is a std::initializer_list, which only refers to its backing array. A function that builds the list from its parameter and returns the row leaves items pointing at an array whose lifetime has ended. Changing the field to an owning type would solve that, but the struct is shared by every command table, so it is not mine to change here. A function also cannot derive the row's name from the variable.

A macro has neither problem. It expands to the same namespace-scope constexpr definitions as today, so the backing arrays keep static storage, and ## builds read_ and write_ names from the item name. The file already depends on this technique through DD_COMMAND_FROM_ROW and its own DEVICE_PARAMETER_COMMANDS list, so it introduces no new idiom. I define DEVICE_PARAMETER_READ, DEVICE_PARAMETER_WRITE and DEVICE_PARAMETER_READ_WRITE, where the last one simply uses the first two.

One detail of the macros deserves a comment. The index parameter cannot be called index, because the preprocessor would then also replace the word in the .index designator and the initializer would no longer compile. I call it at and say why next to the definition, since renaming it to the more natural word is exactly what a later reader might try.

Take HMILCDCONTRAST at index 138 as an example. Today read_HMILCDCONTRAST has slot 1, index 138, kRead and the single item id::HMILCDCONTRAST, and write_HMILCDCONTRAST has the same values with kWrite. DEVICE_PARAMETER_READ_WRITE(HMILCDCONTRAST, 138) expands to those same two definitions with the same four fields. The block field is not named in either form and keeps its default of 0.

Now take a slip. If someone typed 138 instead of 139 in write_HMITST, the present form would compile, and the command would write HMITST to the index of HMILCDCONTRAST while read_HMITST still read 139. In the new form the pair has a single 139, so the read and the write cannot drift apart. A misspelt item name fails to compile, because id:: has no such enumerator. A wrong but consistent index still compiles, yet it then affects the read as well, which makes it much easier to notice.

The parameters without a write row need their own form. HMISTATELOCKING and OnlineTest both read index 132, and the two condition strings, the two operating-hour values and HMIACCESSCODECOUNTER are also only read. These use DEVICE_PARAMETER_READ, so the absence of a write is visible in the macro's name. The two rows at 132 stay separate lines, because they carry different variables, and the comment that asks for both to be changed together stays true.

I keep the existing comments where they stand, between the groups of rows, since they explain gaps in the indices and links to the access state code. One small loss is that a text search for write_HMIPRIVATECODE no longer lands on a definition. It still finds the comment directly above the pair, which names the row and warns against renaming it, and I think that is enough.

I leave DEVICE_PARAMETER_COMMANDS as a separate list. Generating the names from the same lines as the rows is tempting, but the list order is the entry order, and command_tables.h promises ascending command IDs. Folding everything into one multi-line macro would also push the explanatory comments out of place. What does change is that one pair line now defines two rows, so I add a sentence to the list's comment saying that it needs two names there.

I also keep the new macros in this file and do not move them to item_macros.h. They depend on kSlot, which is local to this file, and the comment on it says that the service commands write slot 1 as a literal. The prefix DEVICE_PARAMETER_ matches the list macro. The price of macros is that a compiler message about a bad row goes through an expansion, which is acceptable for definitions this short.

A test should pin the data and not the spelling. For some pairs and for the read-only parameters, FindCommandRow should return slot 1, the expected index, the right operation and exactly one item with mask 0. Good samples are 127 at the start, both rows at 132, a pair from the middle such as 151, and 230 at the end. A check that kDeviceParameterCommands still has 71 entries in ascending ID order would cover the table as a whole. All of these hold for the present rows too, so they show that the rewrite changes nothing for callers.

@@ -11,173 +11,84 @@
 // this file and does not clash with anything in the other files' rows namespace.
 constexpr int kSlot = 1;
 
+// The rows of one parameter, made from its item name and its index: a row is named after the one
+// variable it carries, and a read/write pair states its index once. The index parameter is called
+// `at` because a macro parameter named index would also replace the .index designator.
+#define DEVICE_PARAMETER_READ(name, at)                                                 \
+    constexpr CommandRow read_##name = {.slot = kSlot, .index = at, .operation = kRead, \
+        .items = {{id::name}}}
+#define DEVICE_PARAMETER_WRITE(name, at)                                                  \
+    constexpr CommandRow write_##name = {.slot = kSlot, .index = at, .operation = kWrite, \
+        .items = {{id::name}}}
+#define DEVICE_PARAMETER_READ_WRITE(name, at) \
+    DEVICE_PARAMETER_READ(name, at);          \
+    DEVICE_PARAMETER_WRITE(name, at)
+
 // Indices 127 to 131 hold five read/write pairs in a row, from the arbitrary volume unit through
 // the private code.
-constexpr CommandRow read_SYSUNITARBITRARYVOL = {.slot = kSlot, .index = 127, .operation = kRead,
-    .items = {{id::SYSUNITARBITRARYVOL}}};
-constexpr CommandRow write_SYSUNITARBITRARYVOL = {.slot = kSlot, .index = 127, .operation = kWrite,
-    .items = {{id::SYSUNITARBITRARYVOL}}};
-constexpr CommandRow read_SYSUNITARBITRARYVOLFACTOR = {.slot = kSlot, .index = 128, .operation = kRead,
-    .items = {{id::SYSUNITARBITRARYVOLFACTOR}}};
-constexpr CommandRow write_SYSUNITARBITRARYVOLFACTOR = {.slot = kSlot, .index = 128, .operation = kWrite,
-    .items = {{id::SYSUNITARBITRARYVOLFACTOR}}};
-constexpr CommandRow read_HMILANGUAGE = {.slot = kSlot, .index = 129, .operation = kRead,
-    .items = {{id::HMILANGUAGE}}};
-constexpr CommandRow write_HMILANGUAGE = {.slot = kSlot, .index = 129, .operation = kWrite,
-    .items = {{id::HMILANGUAGE}}};
+DEVICE_PARAMETER_READ_WRITE(SYSUNITARBITRARYVOL, 127);
+DEVICE_PARAMETER_READ_WRITE(SYSUNITARBITRARYVOLFACTOR, 128);
+DEVICE_PARAMETER_READ_WRITE(HMILANGUAGE, 129);
 // The access code at 130 is the value that UpdateAccessCodeAfterRead in access_state.cpp takes as
 // a float. It compares that value first with kServiceAccessCode, then with the private code, to
 // set the access state.
-constexpr CommandRow read_HMIACCESSCODE = {.slot = kSlot, .index = 130, .operation = kRead,
-    .items = {{id::HMIACCESSCODE}}};
-constexpr CommandRow write_HMIACCESSCODE = {.slot = kSlot, .index = 130, .operation = kWrite,
-    .items = {{id::HMIACCESSCODE}}};
+DEVICE_PARAMETER_READ_WRITE(HMIACCESSCODE, 130);
 // write_HMIPRIVATECODE is named as the writeCommand of kPrivateCodeCopy in access_state.cpp.
 // Renaming or dropping this row breaks that id reference.
-constexpr CommandRow read_HMIPRIVATECODE = {.slot = kSlot, .index = 131, .operation = kRead,
-    .items = {{id::HMIPRIVATECODE}}};
-constexpr CommandRow write_HMIPRIVATECODE = {.slot = kSlot, .index = 131, .operation = kWrite,
-    .items = {{id::HMIPRIVATECODE}}};
+DEVICE_PARAMETER_READ_WRITE(HMIPRIVATECODE, 131);
 // The access state has no write row: access_state.cpp sets it locally through PutAccessState, and
 // its post-read method runs after a read. This row and read_OnlineTest both read index 132, so
 // moving that index means changing both rows.
-constexpr CommandRow read_HMISTATELOCKING = {.slot = kSlot, .index = 132, .operation = kRead,
-    .items = {{id::HMISTATELOCKING}}};
+DEVICE_PARAMETER_READ(HMISTATELOCKING, 132);
 // OnlineTest is a read-only two-byte integer with a default of 0, so this read is its only
 // command.
-constexpr CommandRow read_OnlineTest = {.slot = kSlot, .index = 132, .operation = kRead,
-    .items = {{id::OnlineTest}}};
+DEVICE_PARAMETER_READ(OnlineTest, 132);
 // Indices 133 to 136 and 140 to 143 are used by no row here or in the service commands.
-constexpr CommandRow read_HMI_DAMPING = {.slot = kSlot, .index = 137, .operation = kRead,
-    .items = {{id::HMI_DAMPING}}};
-constexpr CommandRow write_HMI_DAMPING = {.slot = kSlot, .index = 137, .operation = kWrite,
-    .items = {{id::HMI_DAMPING}}};
-constexpr CommandRow read_HMILCDCONTRAST = {.slot = kSlot, .index = 138, .operation = kRead,
-    .items = {{id::HMILCDCONTRAST}}};
-constexpr CommandRow write_HMILCDCONTRAST = {.slot = kSlot, .index = 138, .operation = kWrite,
-    .items = {{id::HMILCDCONTRAST}}};
-constexpr CommandRow read_HMITST = {.slot = kSlot, .index = 139, .operation = kRead,
-    .items = {{id::HMITST}}};
-constexpr CommandRow write_HMITST = {.slot = kSlot, .index = 139, .operation = kWrite,
-    .items = {{id::HMITST}}};
+DEVICE_PARAMETER_READ_WRITE(HMI_DAMPING, 137);
+DEVICE_PARAMETER_READ_WRITE(HMILCDCONTRAST, 138);
+DEVICE_PARAMETER_READ_WRITE(HMITST, 139);
 // From 144 to 157, every index has a read row and a write row.
-constexpr CommandRow read_PROCPARAMATINGPIPE = {.slot = kSlot, .index = 144, .operation = kRead,
-    .items = {{id::PROCPARAMATINGPIPE}}};
-constexpr CommandRow write_PROCPARAMATINGPIPE = {.slot = kSlot, .index = 144, .operation = kWrite,
-    .items = {{id::PROCPARAMATINGPIPE}}};
-constexpr CommandRow read_PROCPARAASSIGNLOWFLOW = {.slot = kSlot, .index = 145, .operation = kRead,
-    .items = {{id::PROCPARAASSIGNLOWFLOW}}};
-constexpr CommandRow write_PROCPARAASSIGNLOWFLOW = {.slot = kSlot, .index = 145, .operation = kWrite,
-    .items = {{id::PROCPARAASSIGNLOWFLOW}}};
-constexpr CommandRow read_PP_LF_CUTTOFF_ON_VALUE = {.slot = kSlot, .index = 146, .operation = kRead,
-    .items = {{id::PP_LF_CUTTOFF_ON_VALUE}}};
-constexpr CommandRow write_PP_LF_CUTTOFF_ON_VALUE = {.slot = kSlot, .index = 146, .operation = kWrite,
-    .items = {{id::PP_LF_CUTTOFF_ON_VALUE}}};
-constexpr CommandRow read_PROCPARALOWFLOWCUTHYST = {.slot = kSlot, .index = 147, .operation = kRead,
-    .items = {{id::PROCPARALOWFLOWCUTHYST}}};
-constexpr CommandRow write_PROCPARALOWFLOWCUTHYST = {.slot = kSlot, .index = 147, .operation = kWrite,
-    .items = {{id::PROCPARALOWFLOWCUTHYST}}};
-constexpr CommandRow read_SYSPARAPOSITIVEZERORETURN = {.slot = kSlot, .index = 148, .operation = kRead,
-    .items = {{id::SYSPARAPOSITIVEZERORETURN}}};
-constexpr CommandRow write_SYSPARAPOSITIVEZERORETURN = {.slot = kSlot, .index = 148, .operation = kWrite,
-    .items = {{id::SYSPARAPOSITIVEZERORETURN}}};
-constexpr CommandRow read_SYSPARAFLOWDAMPING = {.slot = kSlot, .index = 149, .operation = kRead,
-    .items = {{id::SYSPARAFLOWDAMPING}}};
-constexpr CommandRow write_SYSPARAFLOWDAMPING = {.slot = kSlot, .index = 149, .operation = kWrite,
-    .items = {{id::SYSPARAFLOWDAMPING}}};
-constexpr CommandRow read_SENSVORTEXPARACALFACTOR = {.slot = kSlot, .index = 150, .operation = kRead,
-    .items = {{id::SENSVORTEXPARACALFACTOR}}};
-constexpr CommandRow write_SENSVORTEXPARACALFACTOR = {.slot = kSlot, .index = 150, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARACALFACTOR}}};
-constexpr CommandRow read_VS_K_FACTOR_COMPENS = {.slot = kSlot, .index = 151, .operation = kRead,
-    .items = {{id::VS_K_FACTOR_COMPENS}}};
-constexpr CommandRow write_VS_K_FACTOR_COMPENS = {.slot = kSlot, .index = 151, .operation = kWrite,
-    .items = {{id::VS_K_FACTOR_COMPENS}}};
-constexpr CommandRow read_SENSVORTEXPARASENSORBODYTYPE = {.slot = kSlot, .index = 152, .operation = kRead,
-    .items = {{id::SENSVORTEXPARASENSORBODYTYPE}}};
-constexpr CommandRow write_SENSVORTEXPARASENSORBODYTYPE = {.slot = kSlot, .index = 152, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARASENSORBODYTYPE}}};
-constexpr CommandRow read_SENSVORTEXPARACALIBDIAMETER = {.slot = kSlot, .index = 153, .operation = kRead,
-    .items = {{id::SENSVORTEXPARACALIBDIAMETER}}};
-constexpr CommandRow write_SENSVORTEXPARACALIBDIAMETER = {.slot = kSlot, .index = 153, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARACALIBDIAMETER}}};
-constexpr CommandRow read_SENSVORTEXPARAMATERIALTEMPCOEFF = {.slot = kSlot, .index = 154, .operation = kRead,
-    .items = {{id::SENSVORTEXPARAMATERIALTEMPCOEFF}}};
-constexpr CommandRow write_SENSVORTEXPARAMATERIALTEMPCOEFF = {.slot = kSlot, .index = 154, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARAMATERIALTEMPCOEFF}}};
-constexpr CommandRow read_SENSVORTEXPARAAMPLIFICATION = {.slot = kSlot, .index = 155, .operation = kRead,
-    .items = {{id::SENSVORTEXPARAAMPLIFICATION}}};
-constexpr CommandRow write_SENSVORTEXPARAAMPLIFICATION = {.slot = kSlot, .index = 155, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARAAMPLIFICATION}}};
-constexpr CommandRow read_SENSVORTEXPARAFILTERLOWPASSVALFREQ = {.slot = kSlot, .index = 156, .operation = kRead,
-    .items = {{id::SENSVORTEXPARAFILTERLOWPASSVALFREQ}}};
-constexpr CommandRow write_SENSVORTEXPARAFILTERLOWPASSVALFREQ = {.slot = kSlot, .index = 156, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARAFILTERLOWPASSVALFREQ}}};
-constexpr CommandRow read_SENSVORTEXPARAFILTERHIGHPASSVALFREQ = {.slot = kSlot, .index = 157, .operation = kRead,
-    .items = {{id::SENSVORTEXPARAFILTERHIGHPASSVALFREQ}}};
-constexpr CommandRow write_SENSVORTEXPARAFILTERHIGHPASSVALFREQ = {.slot = kSlot, .index = 157, .operation = kWrite,
-    .items = {{id::SENSVORTEXPARAFILTERHIGHPASSVALFREQ}}};
+DEVICE_PARAMETER_READ_WRITE(PROCPARAMATINGPIPE, 144);
+DEVICE_PARAMETER_READ_WRITE(PROCPARAASSIGNLOWFLOW, 145);
+DEVICE_PARAMETER_READ_WRITE(PP_LF_CUTTOFF_ON_VALUE, 146);
+DEVICE_PARAMETER_READ_WRITE(PROCPARALOWFLOWCUTHYST, 147);
+DEVICE_PARAMETER_READ_WRITE(SYSPARAPOSITIVEZERORETURN, 148);
+DEVICE_PARAMETER_READ_WRITE(SYSPARAFLOWDAMPING, 149);
+DEVICE_PARAMETER_READ_WRITE(SENSVORTEXPARACALFACTOR, 150);
+DEVICE_PARAMETER_READ_WRITE(VS_K_FACTOR_COMPENS, 151);
+DEVICE_PARAMETER_READ_WRITE(SENSVORTEXPARASENSORBODYTYPE, 152);
+DEVICE_PARAMETER_READ_WRITE(SENSVORTEXPARACALIBDIAMETER, 153);
+DEVICE_PARAMETER_READ_WRITE(SENSVORTEXPARAMATERIALTEMPCOEFF, 154);
+DEVICE_PARAMETER_READ_WRITE(SENSVORTEXPARAAMPLIFICATION, 155);
+DEVICE_PARAMETER_READ_WRITE(SENSVORTEXPARAFILTERLOWPASSVALFREQ, 156);
+DEVICE_PARAMETER_READ_WRITE(SENSVORTEXPARAFILTERHIGHPASSVALFREQ, 157);
 // The present and previous condition strings at 158 and 159 are read-only. Indices 160 to 166
 // return to read/write pairs.
-constexpr CommandRow read_SUPERVISIONPRESENTSYSCONDSTRING = {.slot = kSlot, .index = 158, .operation = kRead,
-    .items = {{id::SUPERVISIONPRESENTSYSCONDSTRING}}};
-constexpr CommandRow read_SUPERVISIONPREVIOUSSYSCONDSTRING = {.slot = kSlot, .index = 159, .operation = kRead,
-    .items = {{id::SUPERVISIONPREVIOUSSYSCONDSTRING}}};
-constexpr CommandRow read_SUPERVISIONASSIGNSYSERROR = {.slot = kSlot, .index = 160, .operation = kRead,
-    .items = {{id::SUPERVISIONASSIGNSYSERROR}}};
-constexpr CommandRow write_SUPERVISIONASSIGNSYSERROR = {.slot = kSlot, .index = 160, .operation = kWrite,
-    .items = {{id::SUPERVISIONASSIGNSYSERROR}}};
-constexpr CommandRow read_SUPERVISIONCATEGORYSYSERROR = {.slot = kSlot, .index = 161, .operation = kRead,
-    .items = {{id::SUPERVISIONCATEGORYSYSERROR}}};
-constexpr CommandRow write_SUPERVISIONCATEGORYSYSERROR = {.slot = kSlot, .index = 161, .operation = kWrite,
-    .items = {{id::SUPERVISIONCATEGORYSYSERROR}}};
-constexpr CommandRow read_SUPERVISIONASSIGNPROCERROR = {.slot = kSlot, .index = 162, .operation = kRead,
-    .items = {{id::SUPERVISIONASSIGNPROCERROR}}};
-constexpr CommandRow write_SUPERVISIONASSIGNPROCERROR = {.slot = kSlot, .index = 162, .operation = kWrite,
-    .items = {{id::SUPERVISIONASSIGNPROCERROR}}};
-constexpr CommandRow read_SUPERVISIONCATEGORYPROCERROR = {.slot = kSlot, .index = 163, .operation = kRead,
-    .items = {{id::SUPERVISIONCATEGORYPROCERROR}}};
-constexpr CommandRow write_SUPERVISIONCATEGORYPROCERROR = {.slot = kSlot, .index = 163, .operation = kWrite,
-    .items = {{id::SUPERVISIONCATEGORYPROCERROR}}};
-constexpr CommandRow read_SUPERVISIONALARMDELAY = {.slot = kSlot, .index = 164, .operation = kRead,
-    .items = {{id::SUPERVISIONALARMDELAY}}};
-constexpr CommandRow write_SUPERVISIONALARMDELAY = {.slot = kSlot, .index = 164, .operation = kWrite,
-    .items = {{id::SUPERVISIONALARMDELAY}}};
-constexpr CommandRow read_SUPERVISIONRST = {.slot = kSlot, .index = 165, .operation = kRead,
-    .items = {{id::SUPERVISIONRST}}};
-constexpr CommandRow write_SUPERVISIONRST = {.slot = kSlot, .index = 165, .operation = kWrite,
-    .items = {{id::SUPERVISIONRST}}};
-constexpr CommandRow read_SUPERVISIONRSTFCTBLOCKFAILURE = {.slot = kSlot, .index = 166, .operation = kRead,
-    .items = {{id::SUPERVISIONRSTFCTBLOCKFAILURE}}};
-constexpr CommandRow write_SUPERVISIONRSTFCTBLOCKFAILURE = {.slot = kSlot, .index = 166, .operation = kWrite,
-    .items = {{id::SUPERVISIONRSTFCTBLOCKFAILURE}}};
+DEVICE_PARAMETER_READ(SUPERVISIONPRESENTSYSCONDSTRING, 158);
+DEVICE_PARAMETER_READ(SUPERVISIONPREVIOUSSYSCONDSTRING, 159);
+DEVICE_PARAMETER_READ_WRITE(SUPERVISIONASSIGNSYSERROR, 160);
+DEVICE_PARAMETER_READ_WRITE(SUPERVISIONCATEGORYSYSERROR, 161);
+DEVICE_PARAMETER_READ_WRITE(SUPERVISIONASSIGNPROCERROR, 162);
+DEVICE_PARAMETER_READ_WRITE(SUPERVISIONCATEGORYPROCERROR, 163);
+DEVICE_PARAMETER_READ_WRITE(SUPERVISIONALARMDELAY, 164);
+DEVICE_PARAMETER_READ_WRITE(SUPERVISIONRST, 165);
+DEVICE_PARAMETER_READ_WRITE(SUPERVISIONRSTFCTBLOCKFAILURE, 166);
 // The two operating-hour values at 167 and 168 are read-only. Indices 169, 170 and 171 are
 // read/write pairs again.
-constexpr CommandRow read_SUPERVISIONOPERATIONHOURS = {.slot = kSlot, .index = 167, .operation = kRead,
-    .items = {{id::SUPERVISIONOPERATIONHOURS}}};
-constexpr CommandRow read_SUPERVISIONOPERATIONHOURSSINCERESET = {.slot = kSlot, .index = 168, .operation = kRead,
-    .items = {{id::SUPERVISIONOPERATIONHOURSSINCERESET}}};
-constexpr CommandRow read_SUPERVISIONSIMFAILSAFEMODE = {.slot = kSlot, .index = 169, .operation = kRead,
-    .items = {{id::SUPERVISIONSIMFAILSAFEMODE}}};
-constexpr CommandRow write_SUPERVISIONSIMFAILSAFEMODE = {.slot = kSlot, .index = 169, .operation = kWrite,
-    .items = {{id::SUPERVISIONSIMFAILSAFEMODE}}};
-constexpr CommandRow read_SUPERVISIONSIMMEASVAR = {.slot = kSlot, .index = 170, .operation = kRead,
-    .items = {{id::SUPERVISIONSIMMEASVAR}}};
-constexpr CommandRow write_SUPERVISIONSIMMEASVAR = {.slot = kSlot, .index = 170, .operation = kWrite,
-    .items = {{id::SUPERVISIONSIMMEASVAR}}};
-constexpr CommandRow read_SUPERVISIONSIMVAL = {.slot = kSlot, .index = 171, .operation = kRead,
-    .items = {{id::SUPERVISIONSIMVAL}}};
-constexpr CommandRow write_SUPERVISIONSIMVAL = {.slot = kSlot, .index = 171, .operation = kWrite,
-    .items = {{id::SUPERVISIONSIMVAL}}};
+DEVICE_PARAMETER_READ(SUPERVISIONOPERATIONHOURS, 167);
+DEVICE_PARAMETER_READ(SUPERVISIONOPERATIONHOURSSINCERESET, 168);
+DEVICE_PARAMETER_READ_WRITE(SUPERVISIONSIMFAILSAFEMODE, 169);
+DEVICE_PARAMETER_READ_WRITE(SUPERVISIONSIMMEASVAR, 170);
+DEVICE_PARAMETER_READ_WRITE(SUPERVISIONSIMVAL, 171);
 // The access-code counter sits at 230, far past the rest of this file, at an index none of the
 // service commands claims. It has a read row only, matching its kReadOnly variable in
 // access_state.cpp, whose range runs from 0 to 1e21.
-constexpr CommandRow read_HMIACCESSCODECOUNTER = {.slot = kSlot, .index = 230, .operation = kRead,
-    .items = {{id::HMIACCESSCODECOUNTER}}};
+DEVICE_PARAMETER_READ(HMIACCESSCODECOUNTER, 230);
 
 }  // namespace rows
 
-// Lists all 71 rows above: 32 read/write pairs plus seven reads with no write. Like
+// Lists all 71 rows above: 32 read/write pairs plus seven reads with no write. A
+// DEVICE_PARAMETER_READ_WRITE line defines two rows, so it needs both its names here. Like
 // SERVICE_COMMANDS it is expanded twice, so a row left out of this list gets neither a command nor
 // a table entry, and the list order is the entry order.
 #define DEVICE_PARAMETER_COMMANDS(X) \
